The relative flag set by action_set_relative is a single global. Creating, destroying or changing an instance, or sleeping with a redraw, runs events of other instances in the middle of an action list. If one of those events calls action_set_relative itself, its value stays behind, and the rest of the interrupted list reads its numbers the wrong way: offsets become room coordinates, or the reverse. After such an action returns, the flag should be what it was when the event code started, so that a list's behaviour does not depend on what other objects do in their events.

The relative flag lives in one global, g_ArgumentRelative. Relative() only tests it against zero, and F_ActionSetRelative only stores 0 or 1 in it. The comment on Relative() says that the flag outlives the action that set it and holds until action_set_relative is called again. That is the right rule for one list of actions, where a single call may govern several actions after it.

The rule breaks when an action runs event code before it returns. CreateObject calls PerformInstanceEvent with EV_CREATE. Command_DestroyInstance runs the destroy and clean-up events. Command_ChangeInstance can run events when it is asked to, and Command_DestroyAtPosition probably raises the same destroy events for what it finds at the point. DrawRoom, called by F_ActionSleep when redraw is set, presumably runs the draw events of the room. Any of that code may contain actions of its own, and those begin with their own action_set_relative. The last value that the nested code stores is still in the global when control comes back to the outer list.

Here is a concrete case. An instance at (100, 50) sets the flag to 1 and calls action_kill_position with (16, 0). Place turns that into (116, 50), and something there is destroyed. Its destroy event calls action_set_relative(0) for its own purposes. The outer list then calls action_kill_position with (32, 0), expecting (132, 50). Under the present lines the flag is now 0, Place leaves the numbers alone, and the point becomes (32, 0) in room coordinates. With the flag put back to 1 after the first call, the second one lands on (132, 50).

The opposite direction is just as bad. Suppose the same instance has the flag at 0 and calls action_sleep with a redraw, and a draw event sets the flag to 1. A following action_kill_position with (200, 50) is meant as a room position, but today it is shifted by the instance's own place to (300, 100). With the flag restored after the drawing, the point stays (200, 50). Both failures are awkward to trace, because the list that misbehaves is correct and the cause sits in another object's event.

I want the action that starts the event code to put the flag back. A small class, RelativeKeeper, reads the flag in its constructor and stores it again in its destructor. Each action that can run events creates one just before the call that may do so. The alternative is to save and restore by hand in five places. That is easy to get wrong when someone adds an early return, and it would skip the restore if an error in the event code leaves by a C++ exception. I don't know that errors leave that way, but the destructor handles it without extra work.

Clearing the flag after each action would be another way to stop it leaking. I reject it because it contradicts the rule that the flag holds for later actions: a script that sets it once and then calls two relative actions would lose it for the second. Doing the save centrally in PerformInstanceEvent is tempting too, but that function serves the whole event system and lives elsewhere, whereas the flag matters to the actions. Keeping the repair next to Relative() leaves the effect limited to the actions that need it.

Nested cases work out by themselves. If a create event creates a second object whose own create event changes the flag, the inner keeper restores the value that the first create event was using, and the outer keeper then restores the value of the original list. Each keeper remembers only its own level, so there is no shared stack to maintain. I delete the copy operations, because a copied keeper would restore the flag a second time at some unrelated moment.

The position of the keeper matters little for correctness, but I want it close to the call. In F_ActionKillPosition it comes after Place, which only reads the flag. In CreateObject it comes after the speed and direction are set and right before the create event, so the early return for a null instance never involves it. It lives until CreateObject returns, which also covers the createDone assignment, and that assignment doesn't touch the flag. In F_ActionSleep it belongs inside the redraw branch, since without a redraw that action draws nothing and has nothing to protect.

I deliberately leave alone what the event code sees when it starts. Today it inherits the flag of the action that triggered it, and that stays so, because the constructor only reads. Resetting the flag to 0 for the nested event would be a separate decision about how events begin, and a script could rely on the present behaviour. What changes is only the value left once the event code is done.

Storing the saved value as a bool fits how the flag is used. F_ActionSetRelative stores exactly 0 or 1, and the destructor uses the same form, so a flag set through that action comes back unchanged. I also don't have to repeat the global's type in the class. One consequence should be written down: a script can no longer use a create or destroy event to set the flag for the list that triggered it. I consider that an accident rather than a feature, and the comment on F_ActionSetRelative should say how far such a call reaches.

A test should give an object a create event that calls action_set_relative(0), set the flag to 1 outside, create the object through action_create_object, and check that g_ArgumentRelative is still 1. The mirrored case, with 0 outside and 1 inside, should be there as well, because a fix that only handled one direction would pass the first. The same pair is worth having for a destroy event reached through action_kill_object and through action_kill_position, for action_change_object with events performed, and for a draw event under action_sleep with a redraw.

Two more checks would guard the boundaries. Two relative actions in a row, with an event in between that doesn't touch the flag, must both be relative, which shows that the flag isn't cleared. A create event that reads the flag before setting it should still see the creator's value. Other action families that run scripts or events may have the same weakness, and that still has to be checked separately.

@@ -33,8 +33,30 @@
 #define ACTION(name) void name(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 
 // The flag is global and outlives the action that set it. Nothing here clears it after use, so it
-// holds for later actions until action_set_relative is called again.
+// holds for later actions until action_set_relative is called again. An action that runs events has
+// to hold a RelativeKeeper meanwhile.
 bool Relative() { return g_ArgumentRelative != 0; }
+
+// Keeps the relative flag over the events that an action runs. Their code shares the one global, so
+// an action_set_relative in, say, the create event of a new instance would otherwise decide how the
+// rest of the creator's action list reads its numbers.
+//
+// The flag is read when the keeper is made and stored again when it goes out of scope. The events
+// still start with the flag of the action that runs them; only what they leave behind is undone.
+// Keepers nest: an event that creates an instance of its own gets its own flag back first, and the
+// list that started it all gets its flag back last.
+class RelativeKeeper {
+ public:
+  RelativeKeeper() : relative_(Relative()) {}
+  ~RelativeKeeper() { g_ArgumentRelative = relative_ ? 1 : 0; }
+  // A copy would store the flag a second time, at some later moment.
+  RelativeKeeper(const RelativeKeeper&) = delete;
+  RelativeKeeper& operator=(const RelativeKeeper&) = delete;
+
+ private:
+  const bool relative_;
+};
+
 void Answer(RValue& result, bool yes) { result = RValue_MakeReal(yes ? 1.0 : 0.0); }
 
 // The arrow grid read row by row from the bottom left: the direction of each
@@ -46,6 +68,8 @@
 
 // Stores the flag as exactly 0 or 1. The actions below that call Relative() or Place() then add
 // their values to the current ones instead of replacing them.
+// Called from an event that one of the actions below runs, it holds for the rest of that event
+// only: the action puts the earlier flag back before it returns.
 ACTION(F_ActionSetRelative) {
   (void)self, (void)result;
   g_ArgumentRelative = Arg_Bool(args, 0) ? 1 : 0;
@@ -243,6 +267,9 @@
 
 ACTION(F_ActionKillObject) {
   (void)result, (void)args;
+  // The destroy and clean-up events run inside this call, and the action list that made it goes on
+  // afterwards with the flag it had.
+  const RelativeKeeper keeper;
   Command_DestroyInstance(self);
 }
 
@@ -264,6 +291,9 @@
   // Setting it afterwards would overwrite whatever the event chose.
   if (speed != nullptr) instance->SetSpeed(*speed);
   if (direction != nullptr) instance->SetDirection(*direction);
+  // The create event may set the relative flag for its own actions. The creator often makes several
+  // instances in a row at offsets from itself, and all of them must read the same flag.
+  const RelativeKeeper keeper;
   PerformInstanceEvent(instance, instance, EV_CREATE, 0);
   // Marked only once the create event has returned, so while that event runs the flag has not yet
   // been set here.
@@ -308,7 +338,11 @@
   (void)result;
   const int32_t object = Arg_Int32(args, 0);
   const bool perform = Arg_Bool(args, 1);
-  if (self != nullptr) Command_ChangeInstance(self, object, perform);
+  if (self == nullptr) return;
+  // With perform set, events run as part of the change; without it the keeper stores back the flag
+  // it has just read.
+  const RelativeKeeper keeper;
+  Command_ChangeInstance(self, object, perform);
 }
 // This one also works without a calling instance: Place then leaves the coordinates alone and they
 // are taken as room coordinates.
@@ -316,6 +350,9 @@
   (void)result;
   float x = Arg_Float(args, 0), y = Arg_Float(args, 1);
   Place(self, &x, &y);
+  // Place has used the flag by now. What is destroyed at the point may change it in its events, and
+  // the next action of this list must not notice.
+  const RelativeKeeper keeper;
   Command_DestroyAtPosition(x, y);
 }
 
@@ -467,6 +504,9 @@
   // Draws and ends a frame before waiting so that the picture is up to date during the pause, then
   // opens a new frame for whatever the rest of the step draws.
   if (redraw) {
+    // Drawing the room can run the code of any instance in it, in the middle of the caller's action
+    // list, so the flag is kept here too.
+    const RelativeKeeper keeper;
     DrawRoom();
     End_Frame(true);
     Start_Frame();
